A caller of waitFor() has no way to say "wait until the condition holds, however long that takes". The natural value, steady_clock::duration::max(), overflows when it is added to the current time, so the wait can end at once. On both the system clock and the manual clock, that value, and any timeout too large for the clock to represent its end, should mean no limit. Destroying a manual clock must still release such waits. When threads share a condition variable, one thread timing out must leave the others counted, notified on advance and waited for at destruction.

The interface of waitFor() takes a timeout as a steady_clock::duration, and the largest value of that type is what a caller reaches for when it wants no limit. Neither clock copes with it today. ManualClock::waitFor computes its deadline as state->steady + timeout, and SystemClock::waitFor hands the timeout straight to cv.wait_for, which is specified in terms of steady_clock::now() plus the duration. Both sums go past the end of the representable range.

On the manual clock the effect is easy to work out. The constructor sets steady to one hour, which is 3,600,000,000,000 if the clock counts nanoseconds in 64 bits, as the usual libraries do. Adding 9,223,372,036,854,775,807 to that is signed overflow. Formally this is undefined behaviour, and in practice the sum usually wraps to a large negative number. The check state->steady >= deadline is then true straight away, so a wait meant to last forever returns false although no time has passed.

I want one rule for both clocks, because code under test runs on the manual clock and the same code runs on the system clock in production. If only one of them understood an unlimited wait, a test could pass while the program misbehaves. So I put the arithmetic in one file-local function, deadlineAfter, which takes the start and the timeout and returns an optional time point. An empty result means that the wait has no limit.

The function treats duration::max() as unlimited explicitly, before any arithmetic. That matters because the overflow test alone depends on the start: from a start at exactly the epoch, the sum would just fit. For every other positive timeout it asks whether start is greater than time_point::max() - timeout. That subtraction cannot overflow for a positive timeout, whereas checking the sum afterwards would be too late. Zero and negative timeouts skip the test and are added as they are, so they still give a deadline that has already been reached.

I considered clamping the deadline to time_point::max() instead of using an optional. It would be shorter, but "no limit" would then be a magic value that the reader has to recognise, and the system clock would still pass an extreme time point into a timed wait. Some library implementations convert that time point to another clock, which could overflow again. With an empty optional, the unlimited case can use the untimed cv.wait(lock, pred), which does no time arithmetic at all. Another choice would be a separate method for unlimited waits, but that would change the Clock interface and everything that implements it, while the existing signature can already carry the request.

In SystemClock::waitFor, the limited case moves from wait_for to wait_until with the deadline that I have just computed. If I kept wait_for, it would read the clock a second time and add the timeout to that later reading, so a timeout that only just fits could still overflow inside the library. For ordinary timeouts the meaning is the same: a timeout of five seconds ends five seconds after the call, and the result is whatever pred() gives at that point. The unlimited branch returns true, because cv.wait with a predicate comes back only once the predicate holds.

In ManualClock::waitFor, the deadline becomes optional, and the expiry check compares it with steady only when it has a value. The closed flag has to be tested before that and independently of the deadline. The destructor relies on waiters leaving once closed is set, and an unlimited wait that ignored the flag would block the end of a test forever. Such a wait therefore returns false when its clock is destroyed while the predicate does not hold, just as a limited wait does.

Unlimited waits also expose a weakness in how a waiter leaves the list. The list holds condition variable pointers, one pushed per call, but std::erase(state->waiters, &cv) removes every entry equal to &cv. Two threads waiting on the same condition variable thus have two entries, and the first to leave removes both. With similar timeouts that is often hidden, because one advance tends to release them together. With an unlimited wait beside a timed one, a thread that stays behind is the normal case.

Take two threads on one condition variable of a fresh manual clock, one with a timeout of 30 seconds and one waiting without limit. After an advance of 30 seconds the first thread times out. With the present erase, the list would then be empty although the second thread is still blocked. waiters() would report 0, and the destructor would no longer wait for the second thread. With the new leave() function, exactly one entry goes, waiters() reports 1, and drained is notified only when the second thread has left as well.

Removing any one matching entry is enough, since equal pointers are interchangeable: all that counts is how many there are. I did think about giving each wait its own record with an identity, but nothing needs to tell two waits on the same condition variable apart. The entry is always present when leave() runs, because the same call pushed it earlier and every other call removes just one. Both the removal and the notification stay under the state mutex, as they are now.

Existing callers should see no difference for ordinary timeouts. The connection pool and the log document both pass a deadline minus the current time, which is far from the limit, so they still get the same deadline. What can change is the number that waiters() returns when several threads share a condition variable, and it now matches its description as the number of threads blocked in waitFor(). Tests that poll it for a first waiter are probably unaffected, and those that compare counts should become more dependable.

A test should start a thread that waits with duration::max() on a manual clock, advance the clock by a year, and check that the thread is still counted and returns true once its predicate is set and notified. A second test should destroy the clock during such a wait and expect false. A third should use the shared condition variable with the 30-second timeout and expect a count of 1 after the timed thread has returned. For the system clock, it is enough to wait with duration::max() and have another thread satisfy the predicate shortly afterwards.

@@ -1,12 +1,34 @@
 #include "common/clock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <vector>
 
 namespace trelvo::common {
 
 using std::chrono::steady_clock;
 using std::chrono::system_clock;
+
+namespace {
+
+// When a wait that starts at `start` ends, or nothing when it has no limit.
+// steady_clock::duration::max() asks for a wait without limit. So does any
+// other timeout that reaches past the last time point the clock can hold: the
+// plain sum would overflow, and the wait could end before it began.
+std::optional<steady_clock::time_point> deadlineAfter(steady_clock::time_point start,
+                                                      steady_clock::duration timeout) {
+  if (timeout == steady_clock::duration::max()) return std::nullopt;
+  // Compared by subtraction, which stays in range for a positive timeout. A
+  // zero or negative one has no far end to run past and is added as it is.
+  if (timeout > steady_clock::duration::zero() &&
+      start > steady_clock::time_point::max() - timeout) {
+    return std::nullopt;
+  }
+  return start + timeout;
+}
+
+}  // namespace
 
 system_clock::time_point SystemClock::now() const {
   return system_clock::now();
@@ -17,7 +39,14 @@
 
 bool SystemClock::waitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                           steady_clock::duration timeout, const std::function<bool()>& pred) {
-  return cv.wait_for(lock, timeout, pred);
+  // Not wait_for: it adds the timeout to its own, later reading of the clock,
+  // where one that only just fits could still overflow.
+  const auto deadline = deadlineAfter(steady_clock::now(), timeout);
+  if (!deadline) {
+    cv.wait(lock, pred);
+    return true;
+  }
+  return cv.wait_until(lock, *deadline, pred);
 }
 
 struct ManualClock::State {
@@ -29,6 +58,15 @@
   // Set by the destructor: waiters return at once and it waits for them.
   bool closed = false;
   std::condition_variable drained;
+
+  // Takes one wait on `cv` off the list; called under the mutex. Threads that
+  // share a condition variable have an entry each. When one of them times out,
+  // the others (perhaps waiting without limit) stay listed, so advance() still
+  // notifies them and the destructor still waits for them.
+  void leave(std::condition_variable& cv) {
+    waiters.erase(std::find(waiters.begin(), waiters.end(), &cv));
+    if (waiters.empty()) drained.notify_all();
+  }
 };
 
 ManualClock::ManualClock(system_clock::time_point start) : state_(std::make_shared<State>()) {
@@ -58,16 +96,18 @@
 bool ManualClock::waitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                           steady_clock::duration timeout, const std::function<bool()>& pred) {
   const std::shared_ptr<State> state = state_;
-  steady_clock::time_point deadline;
+  std::optional<steady_clock::time_point> deadline;  // none: no limit
   {
     std::lock_guard g(state->mutex);
     if (state->closed) return pred();
-    deadline = state->steady + timeout;
+    deadline = deadlineAfter(state->steady, timeout);
     state->waiters.push_back(&cv);
   }
   auto expiredOrClosed = [&] {
     std::lock_guard g(state->mutex);
-    return state->closed || state->steady >= deadline;
+    // Closing the clock ends a wait without limit too; advancing it does not.
+    if (state->closed) return true;
+    return deadline.has_value() && state->steady >= *deadline;
   };
   bool ok = false;
   while (true) {
@@ -81,8 +121,7 @@
     cv.wait_for(lock, std::chrono::milliseconds(50));
   }
   std::lock_guard g(state->mutex);
-  std::erase(state->waiters, &cv);
-  if (state->waiters.empty()) state->drained.notify_all();
+  state->leave(cv);
   return ok;
 }
 
